setZoomScale takes an animated argument but ignores it, so a caller that asks for an animated zoom sees the content jump to the new size. An animated call should show the content growing or shrinking smoothly, while zoomScale() answers the final scale at once. Calls without animation should behave as they do today.

The second parameter of setZoomScale has no name, so the function cannot tell an animated call from a plain one. In both cases it clamps the scale, stores it in zoomScale_ and calls setTransform on the zoomed view, so the new size is drawn in the next frame. The signature promises something that the body does not do, and a sudden change of scale makes it hard for the user to follow which part of the content they are looking at.

I can see two ways to animate this. One is to step the scale with motionTimer_, as offset animations do. That would send the scale through many intermediate values, and the timer would have to learn a third kind of motion. The other is animate() from Animation.h, which applies the changes to the model at once and moves only what is drawn. I choose animate(), and inside its block I call setZoomScale again with false, so there is still a single place that applies a scale. It also means that delegate callbacks made during the zoom run inside the block. A delegate that recentres the view there gets its new centre animated too, whereas a centre set after the block would stop that property's animation and show at once.

With zoomScale_ at 1 and a permitted maximum of 3, setZoomScale(2, true) shows scale 2 immediately today. With the change, zoomScale() answers 2 as soon as the call returns, but the drawn view goes from 1 to 2 over 0.3 seconds. setZoomScale(5, true) still ends at 3, because the clamp comes before the animated branch and clamping 3 a second time gives 3. The callers that pass false or rely on the default, such as setZoomScale(1.0), skip the branch.

The check for a missing view stays first, so without a zoom view no animation starts. An animated call asks the delegate for the zoom view twice, which should be harmless. If a fling is still running, its next step sets the offset outside the block, so the offset then shows at once while the scale goes on animating; I accept that. With animations switched off, animate() applies the change immediately. A test should pin down that zoomScale() is 2 right after the call, that the zoomed view's presentation() lies between the two scales partway through and reaches 2 at the end, and that a plain call starts no animation. The file's opening comment ties animation to motionTimer_, so it needs a sentence about the zoom.

@@ -4,7 +4,8 @@
  * a drag; endDragging closes it and picks a page turn, a deceleration or rest. One timer,
  * motionTimer_, drives both animation and deceleration, so starting one replaces the other, and a
  * landing finger stops either. While that timer, tracking_, dragging_ or zooming_ is set, changes
- * of content size and inset leave the offset alone.
+ * of content size and inset leave the offset alone. An animated zoom does not use the timer: it
+ * sets its end values at once and leaves the way there to the view animations.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -542,12 +543,19 @@
     return d ? d->viewForZoomingInScrollView(*this) : nullptr;
 }
 
-void ScrollView::setZoomScale(double scale, bool) {
+void ScrollView::setZoomScale(double scale, bool animated) {
     auto view = zoomView();
     if (!view) return;
     // The upper bound is raised to the minimum when it lies below it, because std::clamp needs an
     // ordered range.
     scale = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+    if (animated) {
+        // The model takes the new scale at once; only what is drawn moves there, over the 0.3
+        // seconds of an animated offset. The delegate is called inside the block as well, so a
+        // view it centres again moves along and does not jump.
+        animate(kScrollAnimationDuration, [this, scale] { setZoomScale(scale, false); });
+        return;
+    }
     zoomScale_ = scale;
     view->setTransform(AffineTransform::scale(scale, scale));
     // Read after the transform, so it has the scaled size. A 200 x 100 view at scale 2 gets a 400
